When memory runs out while the automatic column detection counts a line, merges two parts or decides on the columns, `std::bad_alloc` leaves the detection and can cost the user the whole conversion, although the classic way of reading needs none of those counts. The detection should give up in that situation, so that the report is read the classic way. A merge that passes the shape or count limits should be refused before it allocates for the merged counts. `Decide()` on a counter that gave up should return no columns, not one column. Results of successful detections must stay the same.

`AutoColumnCounter` already has a way to fail politely: `GiveUp()` drops everything counted and sets `gaveUp_`, and the report is then read the classic way. Only the limits the class sets itself lead there, though. When the allocator refuses a request, `std::bad_alloc` passes straight through `AddLine`, `Merge` and `Decide`, because none of the three has a handler.

That is the wrong outcome for this class. The detection is an optional first pass, and its counts are worth nothing to the classic reading. A shortage of memory in this pass should therefore cost the detection and not the conversion. The caller already supports this: `source_layout.cpp` asks for `Decide()` only when `gaveUp()` is false, and it stores an optional, so both a counter that gave up and an empty result are states it can hold.

I want the handler at the boundary of the three public operations and not at each allocation. `AddLine` grows several vectors, and an exception between two of them may leave a line that is counted in one place and missing in another. Catching inside `Grow` would cover only the vectors that go through it. Catching around the whole function and calling `GiveUp()` makes the intermediate state irrelevant, because nothing of it survives. A function try block does this without indenting the long bodies one level deeper.

The handler is only sound if `GiveUp()` works when no memory is left. It assigns a default-constructed counter to `*this` and sets a flag. Default-constructed vectors with the standard allocator hold no storage, and the assignment moves them in and releases the old buffers. So it needs no heap, and it also returns memory that the classic reading can use. That property now matters, so I record it in a comment there, in case someone later adds a reservation to the constructor.

`Decide()` is const, so it cannot give up in the same sense. It can return `std::nullopt`, which already means that the classic way should read the report. Its handler does just that and leaves the counter as it was.

`Decide()` has a second weakness. After giving up, `shapes_` is empty, and the test `shapes_.empty()` takes that for a report with nothing but blank lines and rules. Take a counter that was fed one line of 5000 display columns, above the 4096 of `kAutoDetectionWidestLine`. Under the present lines `Decide()` returns columns with `starts` equal to {0}, `rightEdges` equal to {-1} and `figures` equal to {false}: one column for the whole line. Under the new lines the test of `gaveUp_` comes first and the result is `std::nullopt`. Today's caller checks `gaveUp()` beforehand and sees no difference, but the answer no longer depends on that check.

`Merge` needs more than a handler. At present it goes shape by shape: it tests the shape limit, grows three vectors, adds the counts, and may find at a later shape that a limit is passed. By then it has allocated for all the earlier shapes, only to throw the result away. If memory is short, that useless work may be the very thing that exhausts it. Both limits can be evaluated from sizes alone, so I compute the shape total and the count total of the finished merge first, and allocate only when both fit.

Two examples show that the verdict is unchanged. Suppose this counter has 200 shapes and the other has 100, of which 30 are shared. The present loop adds new shapes until `shapes_` holds `kMostShapes`, which is 256, and gives up at the next new one. The new lines compute 270, compare it with 256, and give up before any vector grows. For the counts, suppose `counts_` is 1,048,500 and the other part brings one new shape whose `fillSteps` and `figureSteps` have 100 entries each and whose `bars` is empty. The total becomes 1,048,700, above the 1,048,576 of `kMostCounts`, so both versions give up.

The equivalence holds in general because both totals only rise during the loop: if a limit is passed at any step, it is also passed at the end, and the reverse is true as well. Each shape occurs once in `other.shapes_`, since `LinesOfShape` probably keeps one entry per pair of fields and words, so no growth is counted twice. An empty `shapeIndex_`, as in a fresh counter, has to be read as "no shape yet" and not indexed, because the new check looks there before `LinesOfShape` is called.

Once the totals are known to fit, the loop no longer needs `Grow`. `Lines::Merge` already lengthens a vector that is shorter than the other one, and `counts_` takes the computed total afterwards. That makes its `resize` the place where merged memory is really requested, so a comment there says who has checked the room. The branch for an `other` that gave up can call `GiveUp()` instead of copying, since a counter in that state holds nothing except the flag.

I catch `std::bad_alloc` only. Any other exception would point to a programming mistake, and quietly switching to the classic way would hide it. There is also a limit to what this covers: an allocation that fails outside these three functions, for example while the scanner prepares the line before `AddLine`, still propagates as it does today.

The simple tests are that `Decide()` returns `std::nullopt` after a line that is too wide, and that a merge with a counter that gave up leaves `gaveUp()` true. A merge of exactly 256 distinct shapes should succeed and one of 257 should give up, which pins the comparison. Merged parts should also still decide the same columns as one pass over the whole. The memory path needs an allocator that fails on request, through a replaced `operator new` in a test program of its own. With it, `AddLine` and `Merge` should return normally with `gaveUp()` true, and `Decide()` should return no columns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace colvanta {
 
@@ -23,6 +24,7 @@
     count += other.count;
     width = std::max(width, other.width);
     auto add = [](std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from) {
+        // AutoColumnCounter::Merge has checked that the bounds leave room for this.
         if (to.size() < from.size()) to.resize(from.size(), 0);
         for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i];
     };
@@ -50,6 +52,8 @@
 }
 
 void AutoColumnCounter::GiveUp() {
+    // Frees every count and asks for no memory itself: it is also called when there is
+    // none left.
     *this = AutoColumnCounter();
     gaveUp_ = true;
 }
@@ -76,7 +80,9 @@
     return fields;
 }
 
-void AutoColumnCounter::AddLine(LineScanner& scanner) {
+// The detection is optional: when memory runs out on a line, the counts go, half of that
+// line's among them, and the report is read the classic way.
+void AutoColumnCounter::AddLine(LineScanner& scanner) try {
     if (gaveUp_) return;
     const std::string_view text = scanner.columnText();
     const std::size_t width = text.size();
@@ -148,29 +154,42 @@
         --lines.figureSteps[word.end];
     }
     for (const std::int64_t column : barColumns_) ++lines.bars[static_cast<std::size_t>(column)];
-}
-
-void AutoColumnCounter::Merge(const AutoColumnCounter& other) {
+} catch (const std::bad_alloc&) {
+    GiveUp();
+}
+
+// Gives up when memory runs out, as AddLine does.
+void AutoColumnCounter::Merge(const AutoColumnCounter& other) try {
     if (gaveUp_) return;
     if (other.gaveUp_) {
-        *this = other;
-        return;
-    }
+        GiveUp();
+        return;
+    }
+    // How many shapes and counts the merge would hold is known from the sizes alone, so
+    // the bounds are checked before any memory is asked for: counts that would only be
+    // thrown away again must not be what uses it up.
+    auto growth = [](const std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from) {
+        return from.size() > to.size() ? from.size() - to.size() : std::size_t{0};
+    };
+    const Lines none{};
+    std::size_t shapes = shapes_.size();
+    std::size_t counts = counts_;
     for (const Lines& theirs : other.shapes_) {
-        if (shapes_.size() == kMostShapes &&
-            shapeIndex_[theirs.fields * kWordCounts + theirs.words] == 0) {
-            GiveUp();
-            return;
-        }
-        Lines& lines = LinesOfShape(theirs.fields, theirs.words);
-        if (!Grow(lines.fillSteps, theirs.fillSteps.size()) ||
-            !Grow(lines.figureSteps, theirs.figureSteps.size()) ||
-            !Grow(lines.bars, theirs.bars.size())) {
-            GiveUp();
-            return;
-        }
-        lines.Merge(theirs);
-    }
+        const std::size_t index =
+            shapeIndex_.empty() ? std::size_t{0}
+                                : shapeIndex_[theirs.fields * kWordCounts + theirs.words];
+        if (index == 0) ++shapes;
+        const Lines& ours = index == 0 ? none : shapes_[index - 1];
+        counts += growth(ours.fillSteps, theirs.fillSteps) +
+                  growth(ours.figureSteps, theirs.figureSteps) + growth(ours.bars, theirs.bars);
+    }
+    if (shapes > kMostShapes || counts > kMostCounts) {
+        GiveUp();
+        return;
+    }
+    for (const Lines& theirs : other.shapes_)
+        LinesOfShape(theirs.fields, theirs.words).Merge(theirs);
+    counts_ = counts;
     for (const SampledLine& line : other.sampledLines_) {
         if (sampledLines_.size() == kSampledLines) break;
         SampledLine copied = line;
@@ -187,6 +206,8 @@
         wordEnds_[i] += other.wordEnds_[i];
         numberEnds_[i] += other.numberEnds_[i];
     }
+} catch (const std::bad_alloc&) {
+    GiveUp();
 }
 
 namespace {
@@ -374,11 +395,14 @@
     return spaced < 10 || spacedOverBlank * 5 >= spaced * 4;
 }
 
-std::optional<AutoColumns> AutoColumnCounter::Decide() const {
+// None, too, when the counter gave up or memory runs out here: the classic way reads the
+// report then.
+std::optional<AutoColumns> AutoColumnCounter::Decide() const try {
     AutoColumns columns;
     columns.starts.push_back(0);
     columns.rightEdges.push_back(-1);
     columns.figures.push_back(false);
+    if (gaveUp_) return std::nullopt;     // the counts are gone, whatever the lines were
     if (shapes_.empty()) return columns;  // nothing but blank lines and rules
     ChooseTableLines(columns);
     Profile profile;
@@ -408,6 +432,8 @@
     for (const ColumnRun& gap : gaps) columns.starts.push_back(gap.end);
     AlignRight(columns, wordEnds_, numberEnds_, profile.lines);
     return columns;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 }  // namespace colvanta
